Publishing or subscribing with an exchange name, queue name or routing key longer than AMQP's 255-byte limit is treated as a lost connection, which disturbs every other user of the transport. Such a call should fail by itself with an error naming the oversized value, and leave the connection alone.

AMQP 0-9-1 encodes exchange names, queue names and routing keys as short strings, whose length field is one octet, so 255 bytes is the limit. When rabbitmq-c is given a longer one, it fails while encoding the method, returns a status such as AMQP_STATUS_BAD_AMQP_DATA and sends nothing. Publish maps any status other than AMQP_STATUS_OK to connectionFailed, so a bad argument is handled like a dead socket. The transport's contract says that a lost connection is reported to the callbacks and that operations fail while it is away, so one caller's oversized key costs everybody an outage. Consume checks only that a queue and an exchange are present. An oversized name there probably ends the same way, through the RPC error path, and that path is still worth confirming.

I want to refuse such values before they reach the library. The alternative is to look for the encoding status after amqp_basic_publish and skip connectionFailed for it. That would cover publishing only, and the error would not say which value is too long. For Consume it would also come late, because a long routing key probably shows up only once the queue and the exchange have been declared. One small length check shared by both operations gives a clear message, and connectionFailed keeps its meaning for real send failures.

Take a routing key of 300 bytes on a valid exchange. Today amqp_basic_publish returns an error status and Publish returns connectionFailed with the library's text. With the check, Publish returns "routing key too long: 300 bytes, at most 255" before amqp_basic_publish is called, and neither pubSeq_ nor pending_ counts the message, so the numbering of later confirmations stays right. A key of exactly 255 bytes passes the check and is published as before. The limit counts bytes, not characters: 86 characters of three UTF-8 bytes each make 258 bytes and are refused.

In Consume the check follows the tests for a dead connection and for missing names, so those errors keep their precedence. It covers the queue, the exchange and the routing key, and the same key serves as the consumer tag. A test should publish and subscribe with a 256-byte key, expect an error from each, and then show that a normal Publish on the same transport succeeds at once and that no Lost callback ran. A 255-byte key should still go through.

@@ -49,6 +49,16 @@
 
 amqp_bytes_t bytesOf(std::string_view s) { return amqp_bytes_t{s.size(), const_cast<char*>(s.data())}; }
 std::string textOf(amqp_bytes_t b) { return std::string(static_cast<const char*>(b.bytes), b.len); }
+
+// AMQP carries names and routing keys as short strings, whose length is one octet.
+constexpr size_t kMaxShortString = 255;
+
+// An error when `s` does not fit a short string. rabbitmq-c refuses such a value without sending
+// anything, but its status would be taken for a lost connection: check before calling it.
+Error checkShortString(std::string_view what, std::string_view s) {
+  if (s.size() <= kMaxShortString) return {};
+  return errs::New(Format("%s too long: %d bytes, at most %d", what, s.size(), kMaxShortString));
+}
 
 Error serverError(uint16_t code, amqp_bytes_t text) {
   return errs::New(Format("Exception (%d) Reason: \"%s\"", static_cast<int>(code), textOf(text)));
@@ -150,6 +160,9 @@
       props._flags = AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_CONTENT_TYPE_FLAG;
       props.delivery_mode = 1;
       props.content_type = amqp_cstring_bytes("text/plain");
+      // A value that cannot be encoded is the caller's error, not the connection's.
+      if (Error e = checkShortString("exchange name", *ex)) return e;
+      if (Error e = checkShortString("routing key", key)) return e;
       int rc = amqp_basic_publish(conn_, pubChannel_, bytesOf(*ex), bytesOf(key), 0, 0, &props, bytesOf(body));
       if (rc != AMQP_STATUS_OK) return connectionFailed(errs::New(amqp_error_string2(rc)));
       pending_[++pubSeq_] = confirmed;
@@ -168,6 +181,9 @@
       if (dead_) return dead_;
       if (!queue) return errs::New("context queue not found");
       if (!exchange) return errs::New("context exchange not found");
+      if (Error e = checkShortString("queue name", *queue)) return e;
+      if (Error e = checkShortString("exchange name", *exchange)) return e;
+      if (Error e = checkShortString("routing key", key)) return e;
       // The same subscription again (a callback that subscribes after a reconnection, which
       // made it again already): the new handler takes over, the consumer stays.
       for (auto& sub : wanted_) {
